The contour tests leave parts of the result unchecked. An arc's angles are tested against its own centre and radius, so an arc on the wrong circle would pass. The auxiliary lines are not checked for where they start, an empty or whole sector is examined at the touching point of circle 1 but not of circle 2, and point names are checked for one view, with two of five positions. CAD and CAM drawings depend on these values. Please extend the tests to cover these areas, including a whole first sector in the geometric cases, and keep every existing check.

The contour carries arcs, auxiliary lines and named points, and a drawing program takes all three as they are. The existing tests are strong on the shape of the chain, but several fields are either compared only with each other or not compared at all. I want each of them tied to the entered circles or to the touching points.

The most important gap is in the loop over the arcs. Right after the trace that names the arc, the test compares `at_angle(arc, arc.start_angle)` with `arc.start`, and does the same for the end. `at_angle` works from `arc.centre` and `arc.radius`, so these checks show that an arc agrees with itself. They do not show that it lies on the circle its `circle` field names.

Take the example with M1 at (0, 0), M2 at (10, 0) and both radii 2. Suppose an arc labelled `CIRCLE_1` had its centre at (10, 0), radius 2, start angle 180 and start point (8, 0). The present comparison computes (8, 0) and finds a distance of 0, so it passes. With the centre compared against M1, the distance is 10, far above the tolerance, and the test fails at that arc.

To get that comparison I add a small helper, `expected_circle`, which returns the centre and the size of the radius for a circle number. For the two given circles it reads the input. For the third circle it takes the radius from the input and the centre from the contour, because the input has no third centre. That centre is only as good as the separate test of the distances to M1 and M2, which is where it belongs.

The radius goes through `std::fabs`, because the header describes an arc's radius as the size of the entered one. This matters for the row with negative radii: an entered radius of -2 has to appear as 2. Comparing with the signed value would reject a correct arc.

The auxiliary lines get a test of their own. The header gives their order: M1 to the free end of its sector and to T1, the third centre to T1 and to T2, then M2 to T2 and to the free end of its sector. A table of six entries, each a circle and a target point, states this directly, and a wrong line is reported by its index. I prefer that to adding more conditions to the arc test, which already has a lot to say about the chain.

For each line I check the start against the circle's centre, the end against the target, and the length against the radius. The free ends are taken from the first arc's start and the last arc's end, so the table needs no special entry for an absent sector. In that case the free end is the touching point, and the two lines of that circle coincide.

Reading the free end from the chain leaves one question open, namely whether it lies the right angle away from the touching point. The chord answers it without any choice of direction: two points on a circle of radius r, s degrees apart, are 2 r sin(s / 2) from each other. For radius 2 and a sector of 60 degrees that is 2, while sectors of 0 and 360 degrees both give 0 up to rounding. The side of the touching point is a different matter, and I leave it out of this test.

I run the line test in both display modes, since the mode takes part in choosing the side a sector lies on and so moves the free ends. I use the tolerance of 1e-9 times the input's scale instead of exact equality. The lines are meant to be geometrically right, and this test does not need to fix how their coordinates were obtained.

The rows at the end of the geometric table include sectors of 0 and 360, 359 and 180, and 70 and 0, so none of these has a whole first sector. I add 360 with 0 and 360 with 360. The first makes the chain begin with two half-circles and stop at T2, and the second gives the longest chain a contour can have, five arcs. The second row also uses radii of 3 and 1, so a mix-up of the two given circles shows in the lengths.

The test of empty and whole sectors looks at circle 1 only: for a first sector of 360 it checks the touching point and the diameter of 4, but a second sector of 360 is covered just by the arc count. I read circle 2 from the back of the chain, because its position from the front depends on the first sector. The last two arcs must leave T2, meet 4 away from it and come back. With sectors 60 and 360 the count is 1 + 1 + 2 = 4, and with 0 and 360 it is 0 + 1 + 2 = 3, so both combinations join the table.

For the return to T2 I allow 1e-12 instead of asking for the identical point. The start of those two arcs is a joint in the chain and should be the very same numbers as T2, so I compare it exactly. The far end of the chain has no neighbour to share a point with, so a distance that small is enough to show that the circle closes.

The test of the names builds one contour, case index 1 and solution 2, with the names of view 3. It compares all five names but only the positions at index 2 and index 4. If the positions of M1 and M2 were exchanged, the names would still read "M1" and "M2", and nothing in that test would object. In the example the position at index 0 would be (10, 0), and comparing it with the entered (0, 0) now exposes that.

I let that test go through the four views, pairing view 0 with case index 0 and solution 1, up to view 3 with case index 1 and solution 2. The last step is exactly the contour tested today, so its checks stay in force. The expected names are written out in full instead of being taken from `view_point_names`, because otherwise the test would compare the function with itself. The given centres are floats that convert to double without loss, so exact equality is right for the positions.

These expectations follow from the header's description of the contour and from relations the tests already rely on, so I expect them to hold for the program as it stands. I have not run them. The one part I infer by symmetry is that a whole second sector behaves like a whole first one, and the header describes both in the same words.

@@ -63,6 +63,8 @@
     {"sectors 0 and 360", circles(0, 0, 2, 10, 0, 2, 8, 0, 360)},
     {"sectors 359 and 180", circles(0, 0, 2, 10, 0, 2, 8, 359, 180)},
     {"sectors 70 and 0", circles(1.5f, -2, 3, 12, 4, 1, 6.5f, 70, 0)},
+    {"sectors 360 and 0", circles(0, 0, 2, 10, 0, 2, 8, 360, 0)},
+    {"sectors 360 and 360", circles(1.5f, -2, 3, 12, 4, 1, 6.5f, 360, 360)},
 };
 
 CaseResults solved(const ContourInput& input) {
@@ -83,6 +85,22 @@
 ExactPoint at_angle(const ExactArc& arc, double degrees) {
     return {arc.centre.x + arc.radius * std::cos(degrees * RADIANS_PER_DEGREE),
             arc.centre.y + arc.radius * std::sin(degrees * RADIANS_PER_DEGREE)};
+}
+
+struct ExpectedCircle {
+    ExactPoint centre;
+    double radius;
+};
+
+// The circle an arc or a line of the contour belongs to, by its number. The given circles come
+// from the input alone. The third centre is taken from the contour, as the input has none;
+// CentreAndTouchingPointsAreExact checks it. A negative radius counts with its size.
+ExpectedCircle expected_circle(const ContourInput& in, const SolutionContour& c, int circle) {
+    if (circle == CIRCLE_1)
+        return {{in.x1, in.y1}, std::fabs(in.r1)};
+    if (circle == CIRCLE_2)
+        return {{in.x2, in.y2}, std::fabs(in.r2)};
+    return {c.third_centre, std::fabs(in.r3)};
 }
 
 // The direction of travel at a point of the arc at the given angle.
@@ -160,6 +178,11 @@
             for (std::size_t i = 0; i < arcs.size(); ++i) {
                 const ExactArc& arc = arcs[i];
                 SCOPED_TRACE(::testing::Message() << "arc " << i);
+                // at_angle uses the arc's own centre and radius, so these two must be right
+                // before the angles can say anything about the circle.
+                const ExpectedCircle circle = expected_circle(in, c, arc.circle);
+                EXPECT_LT(distance(arc.centre, circle.centre), tolerance);
+                EXPECT_NEAR(arc.radius, circle.radius, tolerance);
                 EXPECT_LT(distance(at_angle(arc, arc.start_angle), arc.start), tolerance);
                 EXPECT_LT(distance(at_angle(arc, arc.end_angle), arc.end), tolerance);
                 // The difference is negative when the arc passes 0 degrees, and fmod keeps the
@@ -214,6 +237,50 @@
     }
 }
 
+// Each auxiliary line runs from the centre of its circle to an end of an arc
+// on that circle, so it is a radius long, and the two lines of a given circle
+// enclose its sector.
+TEST(SolutionContour, AuxiliaryLinesJoinCentresAndArcEnds) {
+    struct ExpectedLine {
+        int circle;
+        ExactPoint to;
+    };
+    // The display mode moves the free ends to the other side of the touching points.
+    for (const float mode : {0.0f, 1.0f}) {
+        for_every_contour(mode, [](const ContourInput& in, const CaseSolution&,
+                                   const SolutionContour& c) {
+            const double tolerance = 1e-9 * scale_of(in);
+            ASSERT_FALSE(c.arcs().empty());
+            // The chain starts and ends at the free ends. Without a sector that is the touching
+            // point, and the two lines of the circle coincide.
+            const ExpectedLine expected[CONTOUR_LINE_COUNT] = {
+                {CIRCLE_1, c.arcs().front().start},
+                {CIRCLE_1, c.touch_1},
+                {THIRD_CIRCLE, c.touch_1},
+                {THIRD_CIRCLE, c.touch_2},
+                {CIRCLE_2, c.touch_2},
+                {CIRCLE_2, c.arcs().back().end}};
+            for (int i = 0; i < CONTOUR_LINE_COUNT; ++i) {
+                SCOPED_TRACE(::testing::Message() << "line " << i);
+                const ExactLine& line = c.lines[i];
+                const ExpectedCircle circle = expected_circle(in, c, expected[i].circle);
+                EXPECT_LT(distance(line.from, circle.centre), tolerance);
+                EXPECT_LT(distance(line.to, expected[i].to), tolerance);
+                EXPECT_NEAR(distance(line.from, line.to), circle.radius, tolerance);
+            }
+            // Two points of a circle s degrees apart are 2 r sin(s / 2) from each other: 2 for a
+            // radius of 2 and 60 degrees, and 0 for both an empty and a whole sector.
+            const auto chord = [](double radius, double sector) {
+                return 2 * std::fabs(radius) * std::sin(sector / 2 * RADIANS_PER_DEGREE);
+            };
+            EXPECT_NEAR(distance(c.lines[0].to, c.lines[1].to), chord(in.r1, in.sector_angle_1),
+                        tolerance);
+            EXPECT_NEAR(distance(c.lines[5].to, c.lines[4].to), chord(in.r2, in.sector_angle_2),
+                        tolerance);
+        });
+    }
+}
+
 // A sector of 0 degrees is no arc, one of 360 two half-circles that leave
 // and reach the touching point.
 TEST(SolutionContour, EmptyAndWholeSectors) {
@@ -223,7 +290,8 @@
     };
     // The third circle gives one arc and each sector none, one or two: {360, 0} makes 2 + 1 + 0 =
     // 3, and {360, 360} makes 2 + 1 + 2 = 5.
-    const Sectors table[] = {{60, 60, 3}, {0, 60, 2}, {0, 0, 1}, {360, 0, 3}, {360, 360, 5}};
+    const Sectors table[] = {{60, 60, 3}, {0, 60, 2},   {0, 0, 1},    {360, 0, 3},
+                             {0, 360, 3}, {60, 360, 4}, {360, 360, 5}};
     for (const Sectors& s : table) {
         SCOPED_TRACE(::testing::Message() << "sectors " << s.first << ", " << s.second);
         const SolutionContour c = solution_contour(circles(0, 0, 2, 10, 0, 2, 8, s.first, s.second),
@@ -237,6 +305,17 @@
             EXPECT_EQ(c.arcs()[0].start, c.touch_1);
             EXPECT_EQ(c.arcs()[1].end, c.touch_1);
             EXPECT_NEAR(distance(c.arcs()[0].end, c.touch_1), 4, 1e-12);
+        }
+        // Circle 2 closes the chain, so its arcs are read from the back; their index from the
+        // front depends on the first sector.
+        if (s.second == 0) {
+            EXPECT_EQ(c.arcs().back().end, c.touch_2);
+        }
+        if (s.second == 360) {
+            const auto halves = c.arcs().last(2);
+            EXPECT_EQ(halves[0].start, c.touch_2);
+            EXPECT_NEAR(distance(halves[0].end, c.touch_2), 4, 1e-12);
+            EXPECT_LT(distance(halves[1].end, c.touch_2), 1e-12);
         }
     }
 }
@@ -288,17 +367,28 @@
             }
 }
 
+// Each name stands at the point it belongs to, in the names of every view.
 TEST(SolutionContour, NamesItsPoints) {
-    const SolutionContour c =
-        solution_contour(testing::four_case_input(), 1, 2, 0, view_point_names(3));
+    const ContourInput input = testing::four_case_input();
     // The order is part of the contour's rules: the two given centres, the third centre, then the
-    // touching points. The positions checked below tie the names at index 2 and 4 to the points
-    // they stand for.
-    const char* names[] = {"M1", "M2", "M6", "S7", "S8"};
-    for (int i = 0; i < CONTOUR_POINT_COUNT; ++i)
-        EXPECT_STREQ(c.points[i].name, names[i]);
-    EXPECT_EQ(c.points[2].position, c.third_centre);
-    EXPECT_EQ(c.points[4].position, c.touch_2);
+    // touching points. Written out per view, so that view_point_names is not compared with itself.
+    const char* const names[][CONTOUR_POINT_COUNT] = {{"M1", "M2", "M3", "S1", "S2"},
+                                                      {"M1", "M2", "M4", "S3", "S4"},
+                                                      {"M1", "M2", "M5", "S5", "S6"},
+                                                      {"M1", "M2", "M6", "S7", "S8"}};
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        // Two views to a case: views 0 and 1 take the solutions of case index 0, views 2 and 3
+        // those of case index 1.
+        const SolutionContour c =
+            solution_contour(input, view / 2, view % 2 + 1, 0, view_point_names(view));
+        const ExactPoint positions[CONTOUR_POINT_COUNT] = {
+            {input.x1, input.y1}, {input.x2, input.y2}, c.third_centre, c.touch_1, c.touch_2};
+        for (int i = 0; i < CONTOUR_POINT_COUNT; ++i) {
+            EXPECT_STREQ(c.points[i].name, names[view][i]);
+            EXPECT_EQ(c.points[i].position, positions[i]) << "point " << i;
+        }
+    }
 }
 
 }  // namespace
